Entering and leaving the DES rounds currently costs sixteen table lookups per block in each direction. The lookups go through two tables of 2 KB each, next to an S-box table that is itself only 2 KB. For single blocks and the short runs handled outside the bit-sliced path, that is a lot of memory traffic for a fixed rearrangement of bits. Please make the initial and final permutations work without lookup tables. Output must stay byte for byte the same, and the build should fail if the permutations ever disagree with the IP and FP tables.

Today `Batch::Load` and `Batch::Store` both go through `Permute`. It splits the 64-bit value into sixteen nibbles, looks each one up in a `[16][16]` table and ORs the results together. `Load` uses `kTables.initialPermutation` and `Store` uses `kTables.finalPermutation`, so every block pays sixteen loads on the way in and sixteen on the way out.

Each of those tables holds 256 entries of eight bytes, which is 2048 bytes, so the pair takes 4096 bytes. The `sp` table beside them is `[8][64]` of 32-bit words, another 2048 bytes. Two thirds of `kTables` therefore serves a step that mixes in no key and does no substitution. When only a few blocks are processed, those cache lines are probably cold, and the permutation then costs more than its share of the work.

The permutation has far more structure than a general table can express. I treat the little-endian block as an 8x8 bit matrix with one byte per row. The initial permutation transposes that matrix. Rows 1, 3, 5 and 7 of the result then become L, and rows 0, 2, 4 and 6 become R, with the first row of each group in the top byte. What remains is the half-block layout used here, which is the plain order of each half rotated left by one.

A transpose of an 8x8 matrix takes three masked exchanges, at distances 7, 14 and 28. Arranging the rows takes two more, both at distance 24. The first swaps byte 1 with byte 4 and byte 3 with byte 6. The second swaps byte 0 with byte 3 and byte 4 with byte 7. Starting from rows 0 to 7 in ascending byte order, this gives 6, 4, 2, 0, 7, 5, 3, 1, which is R in the low word and L in the high word, as wanted.

Each exchange is one call to a small helper, `SwapBits`. It computes the difference between the masked bits and the bits `shift` places above them, then XORs that difference into both positions. That is six simple operations, so five exchanges plus the closing rotation come to about 35 operations with no memory access beyond the block itself. The nibble version needs a shift, a mask, a load and an OR for nearly every one of its sixteen steps.

An exchange of this kind undoes itself when it is repeated, and that makes the final permutation easy to write. `ApplyFinalPermutation` first rotates both halves right by one and then performs the same five exchanges in the opposite order. No second set of masks has to be worked out, and a reader can compare the two functions side by side.

The obvious alternative is to index the tables by byte instead of by nibble. That would halve the lookups to eight, but each table would grow to 8 times 256 entries of eight bytes, or 16 KB. Two of them would fill 32 KB, which is a poor exchange for code that probably sees mostly short runs. I would also have to watch the compile-time cost of filling them. Straight-line arithmetic avoids both problems.

I also considered keeping the five shift and mask pairs in a constexpr array and looping over it forwards or backwards. That would state the inverse relationship once, but it would leave it to the optimiser to unroll the loop inside `Load` and `Store`, where the code already asks explicitly for its lane loops to be unrolled. Writing the calls out is only a few lines longer and makes no such assumption.

The weak point of hand-chosen masks is that a single wrong digit silently produces a different cipher. The nibble tables could not drift like this, because `MakeTables` derived them from `kInitialPermutation` and `kFinalPermutation`. I want to keep that guarantee, so the two source tables stay the authority. `PermutationsMatchTables` compares the new functions with them entry by entry, and a `static_assert` makes the result a condition of building.

Checking one bit at a time is enough. `SwapBits` uses only shifts, masks and XOR, and the rotation ORs together bits that cannot overlap, so the result for any block is the combination of the results for its single bits. The check also covers every input bit: the 64 values of `k` require 64 different output positions, and one input bit cannot satisfy two of them. If the tables held anything but the standard permutations, the build would stop. I expect them to agree, since `DesVariant` is described as using the tables of the standard.

As a first example I take a block whose last byte is 0x02 and whose other bytes are zero. Its little-endian value has only bit 57 set, which is input bit 58, the first entry of IP. At present nibble 14 has the value 2, and its table entry contributes bit 32, so `left` becomes 1 and `right` becomes 0. In the new code the bit stays at 57 through the exchange at distance 7, moves to 43, then 15, then 39, then 63, and the rotation of the upper half brings it to 32. The two halves come out the same, and the final permutation retraces these positions back to bit 57.

The second example exercises several bits at once: the first byte is 0xFF and the rest are zero. At present nibble 0 yields 0x0202000002020000 and nibble 1 yields 0x0000020200000202, and their OR is 0x0202020202020202. In the new code the transpose leaves 0x01 in every byte. Moving whole bytes around does not change that, and the rotation turns it into the same 0x0202020202020202. Both halves are 0x02020202 either way.

With the lookups gone, `Permute` has no purpose, and the second half of `MakeTables` and the two table members go with it. `Tables` keeps only `sp`, still wrapped in a struct because a constexpr function cannot return a bare array. `BlockPosition` remains useful, since the compile-time check uses it to state where each bit must land. `Load` and `Store` keep their signatures and byte order. Each lane reads all of its eight input bytes before any output is stored, so a batch written over its own input behaves as it does now.

For tests, the existing calls to `EncryptBlock` and `DecryptBlock` in the image cipher tests are the right place to catch a mistake in how `Load` and `Store` use the new functions, because the `static_assert` covers only the permutations themselves. A fixed ciphertext matters more than a round trip, since two mutually inverse but wrong permutations would still survive a round trip. It would also be worth pinning a triple-DES run whose block count leaves both a group of lanes and a single block over, so that both instantiations of `Batch` go through the new code.

@@ -22,6 +22,62 @@
     return k <= 32 ? 32 + HalfPosition(k) : HalfPosition(k - 32);
 }
 
+// Exchanges the bits selected by `mask` with the bits `shift` places above them. Repeating the
+// same exchange restores the value.
+constexpr std::uint64_t SwapBits(std::uint64_t value, int shift, std::uint64_t mask) {
+    const std::uint64_t difference = ((value >> shift) ^ value) & mask;
+    return value ^ difference ^ (difference << shift);
+}
+
+// The initial permutation, from the little-endian value of a block to (L << 32) | R in the
+// half-block layout. With the block seen as an 8x8 bit matrix, one byte per row, it is a
+// transposition after which rows 1, 3, 5, 7 form L and rows 0, 2, 4, 6 form R, the first row
+// of each in the top byte.
+constexpr std::uint64_t ApplyInitialPermutation(std::uint64_t block) {
+    // Transpose the matrix.
+    block = SwapBits(block, 7, 0x00AA00AA00AA00AA);
+    block = SwapBits(block, 14, 0x0000CCCC0000CCCC);
+    block = SwapBits(block, 28, 0x00000000F0F0F0F0);
+    // Gather the odd rows in the upper half and the even rows in the lower one, then put the
+    // rows of each half in order.
+    block = SwapBits(block, 24, 0x00000000FF00FF00);
+    block = SwapBits(block, 24, 0x000000FF000000FF);
+    // The half-block layout is the plain order rotated left by one.
+    return ((block & 0x7FFFFFFF7FFFFFFF) << 1) | ((block >> 31) & 0x0000000100000001);
+}
+
+// The final permutation, from (L << 32) | R in the half-block layout to the little-endian
+// value of the block: the steps of the initial permutation undone in reverse order.
+constexpr std::uint64_t ApplyFinalPermutation(std::uint64_t block) {
+    block = ((block >> 1) & 0x7FFFFFFF7FFFFFFF) | ((block & 0x0000000100000001) << 31);
+    block = SwapBits(block, 24, 0x000000FF000000FF);
+    block = SwapBits(block, 24, 0x00000000FF00FF00);
+    block = SwapBits(block, 28, 0x00000000F0F0F0F0);
+    block = SwapBits(block, 14, 0x0000CCCC0000CCCC);
+    block = SwapBits(block, 7, 0x00AA00AA00AA00AA);
+    return block;
+}
+
+// Both functions only move bits, so following each bit on its own covers every block.
+constexpr bool PermutationsMatchTables() {
+    constexpr std::uint64_t one = 1;
+    for (int k = 1; k <= 64; ++k) {
+        // Input bit n of a block is bit n - 1 of its little-endian 64-bit value.
+        const std::uint64_t input = one << (kInitialPermutation[k - 1] - 1);
+        const std::uint64_t permuted = one << BlockPosition(k);
+        if (ApplyInitialPermutation(input) != permuted) {
+            return false;
+        }
+        const std::uint64_t preoutput = one << BlockPosition(kFinalPermutation[k - 1]);
+        const std::uint64_t output = one << (k - 1);
+        if (ApplyFinalPermutation(preoutput) != output) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PermutationsMatchTables(), "bit exchanges do not follow IP and FP");
+
 // Boxes 1, 3, 5, 7 read the half rotated right by four, boxes 2, 4, 6, 8 the half itself; in
 // both words the boxes lie at shifts 24, 16, 8 and 0.
 constexpr int SBoxShift(int box) {
@@ -48,9 +104,6 @@
     // S-box and P combined, indexed by the six expanded-and-keyed bits (first bit highest);
     // the result is in the half-block layout.
     std::uint32_t sp[8][64]{};
-    // Initial and final permutations, one table per input nibble.
-    std::uint64_t initialPermutation[16][16]{};
-    std::uint64_t finalPermutation[16][16]{};
 };
 
 constexpr Tables MakeTables() {
@@ -71,25 +124,6 @@
             t.sp[box][chunk] = word;
         }
     }
-    for (int nibble = 0; nibble < 16; ++nibble) {
-        for (int value = 0; value < 16; ++value) {
-            std::uint64_t initialBits = 0;
-            std::uint64_t finalBits = 0;
-            for (int k = 1; k <= 64; ++k) {
-                // Input bit n of a block is bit n - 1 of its little-endian 64-bit value.
-                const int source = kInitialPermutation[k - 1] - 1;
-                if (source / 4 == nibble && ((value >> (source % 4)) & 1) != 0) {
-                    initialBits |= std::uint64_t{1} << BlockPosition(k);
-                }
-                const int position = BlockPosition(kFinalPermutation[k - 1]);
-                if (position / 4 == nibble && ((value >> (position % 4)) & 1) != 0) {
-                    finalBits |= std::uint64_t{1} << (k - 1);
-                }
-            }
-            t.initialPermutation[nibble][value] = initialBits;
-            t.finalPermutation[nibble][value] = finalBits;
-        }
-    }
     return t;
 }
 
@@ -107,14 +141,6 @@
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-}
-
-inline std::uint64_t Permute(const std::uint64_t (&table)[16][16], std::uint64_t value) {
-    std::uint64_t result = 0;
-    for (int nibble = 0; nibble < 16; ++nibble) {
-        result |= table[nibble][(value >> (4 * nibble)) & 15];
-    }
-    return result;
 }
 
 inline std::uint32_t Feistel(std::uint32_t half, const std::uint32_t* key) {
@@ -138,8 +164,7 @@
     void Load(const std::uint8_t* in) {
 #pragma GCC unroll 8
         for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            const std::uint64_t block =
-                Permute(kTables.initialPermutation, LoadLittleEndian(in + 8 * lane));
+            const std::uint64_t block = ApplyInitialPermutation(LoadLittleEndian(in + 8 * lane));
             left[lane] = static_cast<std::uint32_t>(block >> 32);
             right[lane] = static_cast<std::uint32_t>(block);
         }
@@ -149,7 +174,7 @@
 #pragma GCC unroll 8
         for (std::size_t lane = 0; lane < Lanes; ++lane) {
             const std::uint64_t block = (std::uint64_t{left[lane]} << 32) | right[lane];
-            StoreLittleEndian(Permute(kTables.finalPermutation, block), out + 8 * lane);
+            StoreLittleEndian(ApplyFinalPermutation(block), out + 8 * lane);
         }
     }
 
